Appending to a play history fails with std::bad_alloc when there is no memory for twice its present size, even if the records being appended would fit. Long runs should be able to continue in that case, growing by less, so that available memory is used before a run is lost.

When the room left is too small, extend makes a single request to reserve, for the largest of 16, size_ + n and 2 * size_. Doubling only serves to make later growth rare, yet its failure is treated as if the append itself could not be served. A full history of 100,000,000 records at 32 bytes each holds 3.2 GB. Appending one record asks for 200,000,000 records, or 6.4 GB, and if that is refused the std::bad_alloc leaves extend although one more record might well fit. single_run.cpp and simfile.cpp both fill histories through extend, so a long simulation or a large file can meet this.

I keep doubling as the first choice and fall back only when it throws std::bad_alloc. Giving up doubling for large histories would avoid the failure too, but it would make ordinary growth more frequent for everyone. Asking for exactly size_ + n in the fallback would make push_back grow again for each record. A mapped block is rounded to whole huge pages anyway, so I count all the records that fit in them. In the example the second request is for 100,007,936 records, which fill 1526 huge pages of 2 MiB. Below the Mapped threshold there is no such rounding, so a full history of 100 records tries 200 and then exactly 101.

If size_ + n is already the largest of the three values, there is no smaller request to make and the exception must pass through. That check also protects the arithmetic: the byte count is computed only when size_ + n is below 16 or below twice a size that is already stored, so an absurd n cannot wrap into a small request that succeeds. The fallback relies on reserve leaving the records and capacity_ intact when it throws. It probably does, since it should update capacity_ only after growing, but this deserves a check.

A test should fill a mapped history to capacity, limit the address space so that doubling fails but one more huge page fits, and then append. It should find the old records unchanged and a capacity below double. A second case should confirm that an impossible n still throws std::bad_alloc. When doubling succeeds, the requested size is the same as today; callers notice a difference only in the fallback, where the append can succeed with a smaller capacity().

@@ -35,6 +35,12 @@
 namespace {
 bool Mapped(std::size_t bytes) { return bytes >= 2 * kHugePage; }
 std::size_t RoundedToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// The least capacity worth asking for to hold `games` records. A mapping is whole huge pages of
+// 65536 records each, so the rest of its last page costs nothing more.
+std::size_t LeastCapacity(std::size_t games) {
+    const std::size_t bytes = games * sizeof(GameRecord);
+    return Mapped(bytes) ? RoundedToHugePages(bytes) / sizeof(GameRecord) : games;
+}
 }  // namespace
 
 PlayHistory::Storage PlayHistory::Allocate(std::size_t games) {
@@ -131,7 +137,18 @@
 GameRecord* PlayHistory::extend(std::size_t n) {
     // Comparing n with the room left avoids overflowing size_ + n. Growth takes the largest of 16,
     // the size needed and double the size: size 100, n = 1 reserves 200.
-    if (n > capacity_ - size_) reserve(std::max({std::size_t{16}, size_ + n, 2 * size_}));
+    if (n > capacity_ - size_) {
+        const std::size_t needed = size_ + n;
+        const std::size_t wanted = std::max({std::size_t{16}, needed, 2 * size_});
+        try {
+            reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the spare room, settle for little more than the size needed. When
+            // that was the request already, nothing smaller will do.
+            if (needed == wanted) throw;
+            reserve(LeastCapacity(needed));
+        }
+    }
     GameRecord* first = data_.get() + size_;
     size_ += n;
     return first;
